When a part menu test fails, the output says little about what the reader actually showed. A wrong key count gives two numbers, a run that did not end gives a bare false, and a missing chapter heading gives one row of the page.

Please make failures in these tests explain themselves. A failed menu test should say how its run stopped and what was on screen at each recorded key wait, numbered as the tests count them. The novel test should show the page it landed on. The output must be plain ASCII, and no expectation may change.

These tests script keys, run the reader and then look at the screens kept for each key wait, addressed by index through `wait(n)`. The typical way for such a test to break is a shift: the program waits once more or once less than the script assumes, and every later index then points at the wrong screen. The failure text then compares one wrong string with one expected string, and the person reading it cannot tell whether the menu is wrong or the index is.

The reopened-book test has this weakness twice. `ASSERT_TRUE(second.ended())` reports only that the value is false, and `ASSERT_EQ(waits.size(), 5u)` reports only the two sizes. If the second run waits four times, the output has a 4 and a 5 and does not say which of the menus or pages is absent. The screens are already in `waits` at that point, so the information exists and is simply not printed.

The novel test is similar. When the heading is not found, the message is `session.row(1)`, a single row that may well be blank. Suppose the page is blank on row 1 and has "Chapter 11" on row 3 where "Chapter 12" is wanted. Today the message is a line of blanks. With the whole page printed, it has a line `row 3: Chapter 11`, which says at once that the script landed one chapter early. The check against the following chapter's title also does not say which row it found it on, so I add the row number there.

For the menus I want a summary of one line per wait, because a run can have a dozen waits and full 25-row dumps would bury the answer. `summary` uses the existing `entries` and `highlighted` helpers: a screen that yields entries is described as a menu with its entries and its highlight, and any other screen by its first row with text and its bottom row. I include the bottom row because prompts and status text probably stand there. The second run's second wait, expected on "Four", would read `wait 1: menu [Three] [Four] [BACK] on Four` if its menu holds those three entries.

The place to print this for the fixture is `TearDown`, guarded by `HasFailure()`. The obvious alternative is to append a message to each expectation, but that repeats the same text at dozens of checks and is forgotten in the next test somebody writes. The guard means that a passing test prints nothing and cannot be turned into a failing one. I use `ADD_FAILURE()` rather than writing to a stream, so that the text goes wherever the framework reports failures; the cost is one extra failure entry in a test that has already failed.

The second session in the reopened-book test is a local object, so the fixture's `TearDown` knows nothing about it. There I use `SCOPED_TRACE` with the same text, placed before the first check on that session. It then accompanies each failure down to the end of the test, including the size check and the highlight checks. This text is built even when the test passes, but it covers only a handful of screens. The reference `waits` has to be bound before `ASSERT_TRUE(second.ended())` for that; binding it earlier is harmless because the run is already over.

How the run stopped matters as much as the screens. A session either ends by itself, with a code and possibly a message, or stops because the script has no keys left. `run_end` puts that into words, and adds the message only when there is one. It serves the fixture, the second session and the novel's `script_ran_out()` assertion, where the useful facts are precisely the exit code and the message of a reader that ended too early.

Some bytes need care. Screen rows hold PC character set bytes, and a raw frame or accented byte is not valid UTF-8 in a terminal or a report. `plain` already blanks the frame sides and empty cells, and `printable` turns whatever is still outside the range from blank to tilde into a question mark. Comparing against both ends of that range works whether `char` is signed or unsigned. These replacements happen only in message text, so the strings that the expectations compare are untouched.

A fixture test may run without recording its key waits. `waits_text` then says that none are recorded instead of leaving a heading with nothing below it, and the sentence about how the run stopped is still printed. A blank page gives empty quotes in the summary and no rows in `numbered_rows`, which is accurate.

I do not add a test for the helpers themselves, since they only feed failure messages. What has to hold is that every existing check keeps its condition and its expected values, and that the tests which pass today still pass without extra output. The way to check the wording is to break one expected string locally and read the result.

@@ -69,6 +69,54 @@
   return shown;
 }
 
+// Text for a failure message: bytes that are not printable ASCII as '?'.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// A screen in one line for a failure message: a menu's entries and the
+// highlighted one; of any other screen the first row with text and the
+// bottom row.
+std::string summary(const ScreenModel& s) {
+  const std::vector<std::string> menu = entries(s);
+  if (!menu.empty()) {
+    std::string line = "menu";
+    for (const std::string& entry : menu) line += " [" + entry + "]";
+    return printable(line + " on " + highlighted(s));
+  }
+  std::string top;
+  for (int r = 1; r < s.rows() && top.empty(); ++r) top = unpadded(printable(plain(s, r)));
+  return "page \"" + top + "\", bottom row \"" + unpadded(printable(plain(s, s.rows()))) + "\"";
+}
+
+// The recorded key waits, one line each, numbered from 0 as the tests do.
+std::string waits_text(const std::vector<ScreenModel>& waits) {
+  if (waits.empty()) return "\n  no key waits recorded";
+  std::string lines;
+  for (std::size_t n = 0; n < waits.size(); ++n) lines += "\n  wait " + std::to_string(n) + ": " + summary(waits[n]);
+  return lines;
+}
+
+// The rows of a screen that hold text, each with its number.
+std::string numbered_rows(const ScreenModel& s) {
+  std::string shown;
+  for (int r = 1; r <= s.rows(); ++r) {
+    const std::string text = testing::trimmed(printable(plain(s, r)));
+    if (!text.empty()) shown += "\n  row " + std::to_string(r) + ": " + text;
+  }
+  return shown;
+}
+
+// How a session's run stopped.
+std::string run_end(const testing::ReaderSession& session) {
+  if (!session.ended()) return session.script_ran_out() ? "the script ran out of keys" : "the program did not run";
+  const std::string message = session.end_message();
+  return "the program ended with code " + std::to_string(session.exit_code()) +
+         (message.empty() ? "" : ": " + printable(message));
+}
+
 class PartMenuTest : public testing::ReaderFixture {
  protected:
   void open_file(const std::string& name) {
@@ -79,6 +127,10 @@
   void open_epub(const EpubMaker& maker) {
     maker.write(book_path() / "book.epub");
     open_file("book.epub");
+  }
+  // A failed test also tells how its run stopped and what each wait showed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the fixture's run: " << run_end(*this) << waits_text(key_waits());
   }
   // The screens the program waited for a key on, in order.
   const ScreenModel& wait(std::size_t n) {
@@ -247,8 +299,9 @@
   second.record_key_waits();
   second.press({keys::Enter, keys::Enter, keys::Esc, keys::Esc, keys::Esc});
   second.run();
+  const auto& waits = second.key_waits();
+  SCOPED_TRACE("the second run: " + run_end(second) + waits_text(waits));
   ASSERT_TRUE(second.ended());
-  const auto& waits = second.key_waits();
   ASSERT_EQ(waits.size(), 5u);
   EXPECT_EQ(highlighted(waits[0]), "Part Two");
   EXPECT_EQ(highlighted(waits[1]), "Four");
@@ -343,15 +396,15 @@
     }
     EXPECT_LE(other_keys, 4);
     session.run();
-    ASSERT_TRUE(session.script_ran_out());
+    ASSERT_TRUE(session.script_ran_out()) << run_end(session);
     // The chapter's first page, with its heading on it and no other's.
     bool heading = false;
     for (int r = 1; r <= ScreenModel::kRows - 1; ++r) {
       const std::string row = testing::trimmed(session.row(r));
       heading = heading || row == title;
-      EXPECT_NE(row, "Chapter " + std::to_string(c + 1));
+      EXPECT_NE(row, "Chapter " + std::to_string(c + 1)) << "on row " << r;
     }
-    EXPECT_TRUE(heading) << session.row(1);
+    EXPECT_TRUE(heading) << "the page shown:" << numbered_rows(session.screen());
   }
 }
 
